The launcher badge tests leave most of the library line-up unproven. The last library name is never the one used, an incomplete library is tried only under the first name, and the loader's searches are checked only when nothing is installed. No test sends a first count to a complete library while the launcher already runs, and bad counts are tried only before any good one. We want these cases covered for each of the three library names, with bad counts also refused while the launcher shows a badge, because users' systems differ in which library they carry. Keep the existing checks.

The badge tests rest on fake launcher libraries installed under chosen names, and on a log of what those libraries are asked to do. The program looks for three names in order, libunity.so.4, libunity.so.6 and libunity.so.9, as the loader check at the end of the badge tests spells out. What happens at each position in that order matters, because a real system probably carries only one of these names, and which one it is depends on the system.

Today the position is covered unevenly. The test for a library that lacks a function installs the incomplete one as libunity.so.4 with a complete libunity.so.6 behind it, and nothing else. The test that sends real counts has libunity.so.6 as its first installed name and keeps libunity.so.9 only as the one that must be ignored. So no badge test would notice if a program stopped using libunity.so.9 when that is the only library there.

The loader's trace is a second gap. It is the one piece of evidence that shows which names are looked for, as opposed to which libraries end up loaded, and it is read only where no library is installed. A program that went on looking after a hit would probably show up in the fake's log when a later library is present, but a search for a name that is not installed leaves no mark there. The trace shows both.

The third gap is the order of events in the counting test. Its first count arrives with the launcher not running, so loading the library and creating the entry are always split over two calls. The more ordinary situation is a launcher that has been running since login: the first count then has to load the library, get the default launcher, see it running, obtain the entry and set the badge in one call. The incomplete-library test does set the launcher running beforehand, but its library is never used, so it says nothing about this path.

The fourth is the bad counts. They are sent once, right after the program starts and before any of the steps. At that moment no entry exists yet, which makes it the least demanding moment to claim that they never reach the launcher. The stronger moment is after the last step, when the launcher runs and the program holds an entry it could write to.

I want the position in the line-up to be a loop index and not something each test writes out. The names go into one ordered list, and a small function builds an installation from a given index: the name at that index gets the variant under test, every later name gets a complete library, and earlier names stay absent. Both the complete and the incomplete test can then run through all three positions with the same setup. With a complete library behind the incomplete one wherever there is a later name, the rule that the first name that loads is the one stays under test.

Parameterised tests would be the other obvious form. I prefer a loop with SCOPED_TRACE, because the step table already works that way and a failure still names the library. Each pass builds its own LauncherLibraries, trace directory and RunningProgram, so nothing carries over between names. The price is three program starts in each of the two tests, one after the other, which I accept since the library choice is made once in a program's life and cannot be repeated within one run.

The trace handling now sits inline in the test without any library: a temporary directory, two loader variables, and a loop that reads every file and keeps the lines about libunity. Three tests need it, so it becomes a small class that owns the directory, adds the variables to an environment and returns the searches. The filter stays exactly as it is. The test without any library keeps its three expected lines written out literally, so the shared list of names does not become the only statement of the order.

Take an installation with only libunity.so.9, a running launcher, and the counts 3 and then 0. The present tests have no such case. Under the new lines both calls must answer "resolve null", and the log must read "load libunity.so.9", "get_default", "running true", "entry Ostrel.desktop", "set_count 3", "set_count_visible true", then "running true", "set_count 0", "set_count_visible false". The trace must hold one search for each of the three names. With libunity.so.4 installed instead, the trace must hold that single search and nothing for the other two.

For the bad counts, take -1. The present lines send it once and expect a rejection with the reason "invalid value: integer `-1`, expected u32". The new lines expect that same answer at the start, and once more after the last step, when the launcher is running. The comparison of the whole log with `expected` after the program closes then does the real work: a call that slipped through at that point would leave at least a "running true" too many.

To send the bad counts twice without copying their table, I move the table and its loop into a function that takes the page. The five arguments and their reasons do not change. I do not add further kinds of bad value, since the exact wording of other refusals is not something the existing expectations settle, and the gap is about when a bad count arrives and not about its type.

The step table gets two more rows. A count of 0 while the launcher is stopped should log only "running false", exactly as 7 does when stopped; so far 0 is sent only to a running launcher. The row after it brings the launcher back with 2147483648, the first value that does not fit a signed 32-bit integer. The largest count is already there, but a sign error in the middle of the range deserves its own row, and this one also leaves the launcher running for the second round of bad counts.

I considered checking that the log is still empty after the first round of bad counts. That would pin down when the program first loads the library, which is a different promise, and the existing expectations do not state it. I leave the timing open and check only what a count makes the launcher see.

What the tests should pin down, then, is this: the first installed name is loaded and no later one is looked for; a complete library serves from its first count when the launcher already runs; an incomplete one is loaded once and then left alone at any position; and a refused count leaves no trace in a launcher that shows a badge. All of it follows from behaviour the present expectations already describe for single positions, so the program itself should need no change.

@@ -249,15 +249,57 @@
 }
 
 using Log = std::vector<std::string>;
-
-TEST(LauncherBadge, CountsReachTheRunningLauncher) {
-  // No libunity.so.4: the next name in line is taken, and the one after it never.
-  fakes::LauncherLibraries launcher({{"libunity.so.6", fakes::LauncherVariant::Complete},
-                                     {"libunity.so.9", fakes::LauncherVariant::Complete}});
-  RunningProgram program(launcher.environment());
-  const std::string badge = "desktop_set_badge";
-
-  // Bad input is the command table's, and never reaches the launcher.
+using Libraries = std::vector<std::pair<std::string, fakes::LauncherVariant>>;
+
+const std::string badge = "desktop_set_badge";
+
+// The launcher library's names, in the order the program looks for them.
+const std::vector<std::string> library_names = {"libunity.so.4", "libunity.so.6", "libunity.so.9"};
+
+// The name at index `first` in that variant and every later one complete; the earlier ones are absent.
+Libraries installed_from(size_t first, fakes::LauncherVariant variant) {
+  Libraries libraries;
+  for (size_t i = first; i < library_names.size(); ++i)
+    libraries.emplace_back(library_names[i], i == first ? variant : fakes::LauncherVariant::Complete);
+  return libraries;
+}
+
+// The loader's own account of every process of the program, one file each.
+class LoaderTrace {
+ public:
+  // `environment`, with the loader told to write its account here.
+  ts::Environment added_to(ts::Environment environment) const {
+    environment["LD_DEBUG"] = "libs";
+    environment["LD_DEBUG_OUTPUT"] = (dir_.path() / "ld").string();
+    return environment;
+  }
+  // The searches for the launcher library, a line each.
+  std::string searches() const {
+    std::string found;
+    for (const auto& file : fs::directory_iterator(dir_.path())) {
+      std::ifstream in(file.path());
+      for (std::string line; std::getline(in, line);)
+        if (line.find("find library=libunity") != std::string::npos) found += line.substr(line.find("find")) + "\n";
+    }
+    return found;
+  }
+
+ private:
+  ts::TempDir dir_{"ostrel-loader"};
+};
+
+// What LoaderTrace::searches gives when the names are looked for in order and `last` is found.
+std::string searches_up_to(const std::string& last) {
+  std::string lines;
+  for (const auto& name : library_names) {
+    lines += "find library=" + name + " [0]; searching\n";
+    if (name == last) break;
+  }
+  return lines;
+}
+
+// Bad input is the command table's, and never reaches the launcher.
+void expect_bad_counts_rejected(e2e::CommandRunner& page) {
   struct BadCount {
     json args;
     std::string reason;
@@ -269,7 +311,15 @@
            {{{"count", 1.5}}, "invalid type: floating point `1.5`, expected u32"},
            {{{"count", "5"}}, "invalid type: string \"5\", expected u32"},
        })
-    EXPECT_EQ(program.page.call(badge, bad.args), rejected("count", badge, bad.reason)) << bad.args;
+    EXPECT_EQ(page.call(badge, bad.args), rejected("count", badge, bad.reason)) << bad.args;
+}
+
+TEST(LauncherBadge, CountsReachTheRunningLauncher) {
+  // No libunity.so.4: the next name in line is taken, and the one after it never.
+  fakes::LauncherLibraries launcher({{"libunity.so.6", fakes::LauncherVariant::Complete},
+                                     {"libunity.so.9", fakes::LauncherVariant::Complete}});
+  RunningProgram program(launcher.environment());
+  expect_bad_counts_rejected(program.page);
 
   struct Step {
     std::string name;
@@ -286,6 +336,9 @@
        {"running true", "set_count 4294967295", "set_count_visible true"}},
       {"stopped", false, 7, {"running false"}},
       {"running again: the same entry", true, 1, {"running true", "set_count 1", "set_count_visible true"}},
+      {"0 while stopped", false, 0, {"running false"}},
+      {"back, with a count beyond a signed 32-bit integer", true, 2147483648u,
+       {"running true", "set_count 2147483648", "set_count_visible true"}},
   };
   Log expected;
   for (const auto& step : steps) {
@@ -295,40 +348,56 @@
     expected.insert(expected.end(), step.adds.begin(), step.adds.end());
     EXPECT_EQ(launcher.wait_log(expected.size()), expected);
   }
+  // Now the launcher runs and has its entry, and a bad count still adds nothing to the log.
+  expect_bad_counts_rejected(program.page);
   program.close();
   EXPECT_EQ(launcher.log(), expected);
+}
+
+TEST(LauncherBadge, TheFirstInstalledNameServesFromTheFirstCount) {
+  for (size_t i = 0; i < library_names.size(); ++i) {
+    const std::string& name = library_names[i];
+    SCOPED_TRACE(name);
+    fakes::LauncherLibraries launcher(installed_from(i, fakes::LauncherVariant::Complete));
+    launcher.set_running(true);
+    LoaderTrace trace;
+    RunningProgram program(trace.added_to(launcher.environment()));
+    // The launcher runs already: the first count does everything, the second uses what it found.
+    const Log expected = {"load " + name, "get_default", "running true", "entry Ostrel.desktop", "set_count 3",
+                          "set_count_visible true", "running true", "set_count 0", "set_count_visible false"};
+    for (int count : {3, 0}) EXPECT_EQ(program.page.call(badge, {{"count", count}}), "resolve null");
+    EXPECT_EQ(launcher.wait_log(expected.size()), expected);
+    program.close();
+    EXPECT_EQ(launcher.log(), expected);
+    EXPECT_EQ(trace.searches(), searches_up_to(name));
+  }
 }
 
 TEST(LauncherBadge, ALibraryLackingAFunctionIsNotUsed) {
   // The first name that loads is the one: a complete library later in line is not tried.
-  fakes::LauncherLibraries launcher({{"libunity.so.4", fakes::LauncherVariant::MissingAFunction},
-                                     {"libunity.so.6", fakes::LauncherVariant::Complete}});
-  launcher.set_running(true);
-  RunningProgram program(launcher.environment());
-  for (int count : {5, 0, 3}) EXPECT_EQ(program.page.call("desktop_set_badge", {{"count", count}}), "resolve null");
-  EXPECT_EQ(launcher.wait_log(1), Log{"load libunity.so.4"});
-  program.close();
-  EXPECT_EQ(launcher.log(), Log{"load libunity.so.4"});
+  for (size_t i = 0; i < library_names.size(); ++i) {
+    const std::string& name = library_names[i];
+    SCOPED_TRACE(name);
+    fakes::LauncherLibraries launcher(installed_from(i, fakes::LauncherVariant::MissingAFunction));
+    launcher.set_running(true);
+    LoaderTrace trace;
+    RunningProgram program(trace.added_to(launcher.environment()));
+    for (int count : {5, 0, 3}) EXPECT_EQ(program.page.call(badge, {{"count", count}}), "resolve null");
+    EXPECT_EQ(launcher.wait_log(1), Log{"load " + name});
+    program.close();
+    EXPECT_EQ(launcher.log(), Log{"load " + name});
+    EXPECT_EQ(trace.searches(), searches_up_to(name));
+  }
 }
 
 TEST(LauncherBadge, WithoutTheLibraryEveryCallSucceedsAndItIsLookedForOnce) {
   fakes::LauncherLibraries launcher({});
-  ts::TempDir trace("ostrel-loader");
-  auto environment = launcher.environment();
-  environment["LD_DEBUG"] = "libs";
-  environment["LD_DEBUG_OUTPUT"] = (trace.path() / "ld").string();
-  RunningProgram program(environment);
+  LoaderTrace trace;
+  RunningProgram program(trace.added_to(launcher.environment()));
   for (int count : {5, 0, 4}) EXPECT_EQ(program.page.call("desktop_set_badge", {{"count", count}}), "resolve null");
   program.close();
 
-  // The loader's own account of every process of the program, one file each.
-  std::string searches;
-  for (const auto& file : fs::directory_iterator(trace.path())) {
-    std::ifstream in(file.path());
-    for (std::string line; std::getline(in, line);)
-      if (line.find("find library=libunity") != std::string::npos) searches += line.substr(line.find("find")) + "\n";
-  }
-  EXPECT_EQ(searches,
+  EXPECT_EQ(trace.searches(),
             "find library=libunity.so.4 [0]; searching\n"
             "find library=libunity.so.6 [0]; searching\n"
             "find library=libunity.so.9 [0]; searching\n");
